The debug text of a control frame writes out every byte of a Stats body. The body is opaque and can be about 4 KB, so an error that quotes an unexpected Stats frame becomes thousands of numbers long and hides its own message. Long Stats bodies should print as a short beginning plus a count of the bytes left out. Short bodies should keep their present text.

The Stats branch of `debug_string` passes the whole of `f.body` to `fmt::join`, so the length of the text depends on whatever the peer sent. A control message may be 4,096 bytes including its operation byte, which leaves up to 4,095 bytes of body. The SOCKS5 server and the upstream caps check both put this text into errors of the form "expected ..., got ...". There the reader mainly needs to know which frame arrived, and a full dump of an opaque body buries that.

I want the limit inside `debug_string`, because cutting the finished string in each caller would repeat the work and could stop in the middle of a number or lose the closing brackets. Printing only the length would be shorter still, but it would change the text of small bodies, where the bytes are readable and useful. So a body of up to 64 bytes keeps its present form. A longer one shows its first 64 bytes, followed by the number of bytes left out. That count matters because the full length can still be worked out from it. The value 64 is a judgement: it is enough to recognise how a body starts, and the result still fits in a log line.

Take a body of 4,095 bytes that are all 255. The present code puts 20,473 characters between the square brackets. With the limit there are 64 numbers followed by ", ... 4031 more", which is 333 characters. A body of 1, 2, 3 gives "Stats { body: [1, 2, 3] }" both before and after.

The boundary needs care. The comparison is `<=`, so exactly 64 bytes print in full and 65 bytes print 64 numbers and then "... 1 more". That marker is longer than the single number it replaces, but a special case for it would not be worth the extra rule. An empty body takes the short path and still prints as "[]". The helper takes a `base::ByteView`, so the body is not copied, and `first` is only called once the body is known to be longer than the limit. Heartbeat values are fixed arrays of four bytes, so they have no need of a limit. The comment above `debug_string` says that byte arrays are joined as decimal numbers, which would no longer be the whole story for Stats, so it has to mention the cut.

Only the debug text changes; nothing here touches the wire form. Anything that compares the debug text of a Stats body longer than 64 bytes would notice the difference. I expect existing expectations to use short bodies, but that still has to be checked. New tests should pin down an empty body, a body of exactly 64 bytes with no marker, one of 65 bytes ending in "... 1 more] }", and the largest body of 4,095 bytes ending in "... 4031 more] }".

@@ -45,6 +45,19 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most bytes of a Stats body that debug_string prints. The body is opaque and can be thousands
+// of bytes long, while the text usually ends up inside an error message.
+constexpr std::size_t kMaxDebugBodyBytes = 64;
+
+// Joins a body as decimal numbers separated by commas. A longer body than the limit stops after
+// its first kMaxDebugBodyBytes bytes and ends with the count left out, so the full length can still
+// be worked out: 100 bytes give 64 numbers and then "... 36 more".
+std::string join_body(base::ByteView body) {
+    if (body.size() <= kMaxDebugBodyBytes) return fmt::format("{}", fmt::join(body, ", "));
+    base::ByteView head = body.first(kMaxDebugBodyBytes);
+    return fmt::format("{}, ... {} more", fmt::join(head, ", "), body.size() - head.size());
+}
 
 }  // namespace
 
@@ -166,7 +179,8 @@
 }
 
 // Prints each alternative with its fields in declaration order; byte arrays are joined as decimal
-// numbers separated by commas.
+// numbers separated by commas. A Stats body longer than kMaxDebugBodyBytes is cut there and
+// followed by the number of bytes left out; shorter bodies and heartbeat values print in full.
 std::string debug_string(const ControlFrame& frame) {
     return std::visit(
         Overloaded{
@@ -179,7 +193,7 @@
             [](const AssocClose& f) {
                 return fmt::format("AssocClose {{ assoc_id: {}, reason: {} }}", f.assoc_id, f.reason);
             },
-            [](const Stats& f) { return fmt::format("Stats {{ body: [{}] }}", fmt::join(f.body, ", ")); },
+            [](const Stats& f) { return fmt::format("Stats {{ body: [{}] }}", join_body(f.body)); },
             [](const Caps& f) {
                 return fmt::format(
                     "Caps {{ version: {}, flags: {}, max_streams: {}, max_inflight_bytes: {}, hop_count: {} "
